The console forgets its look between sessions. Closing it saves its position and the on-top, command-log and tray switches, but not whether it was collapsed, so someone who keeps it collapsed has to collapse it again after each start. Closing the console should store whether it was collapsed, and the next start should return to the collapsed look if that is how it closed. A start with "/s", which asks for a skin again, should show the chosen skin in full. Where nothing has been remembered, or the skin has no collapsed picture, start-up should stay as it is.

Unload stores flags such as LogCommands and SysTray in the "Settings" section and then closes the other windows. Nothing in that sequence records the collapsed look, and Load ends with InitSkin without asking for one. The position and the switches therefore survive a restart while the look probably does not, because InitSkin is only described as showing the console. The look is as much the user's choice as the switches are, so it belongs in the same section.

There is no collapsed flag to save. CollapseToggle derives the state by comparing the view's CurrentPicture with the skin's HiddenPicture, and I want to keep that as the one source of truth. A second flag would have to be updated wherever the look changes, and it could drift from what the window shows. So the comparison moves into a small helper, ShowsHiddenPicture, which CollapseToggle negates and the saving code uses as well. The toggle passes the same value to setHide as before.

The comparison alone is not enough for saving. HiddenPicture is empty until a skin names a picture, and a window that shows no picture also reports an empty one. Two empty references compare equal, which would store a console without any skin as collapsed. SaveLook therefore also requires a hidden picture to exist. I keep that check out of the shared helper, because there it would change what a double-click passes to setHide when both pictures are empty: false today, true with the check.

On the way in, the look can only be restored after InitSkin, since the hidden picture is probably not known until the skin has loaded. The cost is that the full look may appear briefly before the console collapses, because InitSkin already shows the window. Avoiding that would mean changing the skin's own loading, which is too much for this purpose. RestoreLook also checks that a hidden picture exists, so a remembered collapse has no effect under a skin that lacks one. It calls setHide only to collapse, so a start without a remembered collapse makes no additional setHide call on the skin.

The user can also give up choosing a skin inside InitSkin, which closes the console and runs the shutdown before InitSkin returns. No skin has been loaded at that point, so HiddenPicture is probably still empty and RestoreLook does nothing. SaveLook in that shutdown also replaces a remembered "True" with "False", and RestoreLook reads the setting only after InitSkin. Both conditions therefore keep a closed console from being collapsed.

The "/s" switch needs separate treatment. It clears the remembered skin so that the user is asked for one, and collapsing straight afterwards would hide the skin just chosen. I keep the result of the command-line comparison in chooseSkin and restore the look only when it is false. Such a session starts in full, and its shutdown stores whatever look the console has by then.

SaveLook writes only when the look differs from what the store already says, with a missing value counting as not collapsed. A user who never collapses the console gets no new entry, and the values already stored at shutdown keep their keys and texts. For example, take a console collapsed by a double-click and then closed. Today the store receives "SysTray" and the other switches but nothing about the look, and the next Load stops after InitSkin. With the new code "Collapsed" is stored as "True", and the next Load calls setHide(true) after InitSkin. If the user then restores the console and closes it, the value becomes "False" and the following start makes no setHide call.

Tests should pin down that round trip in both directions, and that a shutdown in the full look with nothing remembered leaves "Collapsed" absent. They should also cover a remembered "True" with no hidden picture, where setHide must not be called, and a remembered "True" with "/s", where the console must stay in full. A shutdown with both pictures empty deserves its own case, because a bare comparison would get exactly that one wrong.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr std::string_view kSettings = "Settings";
+constexpr std::string_view kCollapsed = "Collapsed";
+
+// The console's look tells its state: collapsed while it shows the very
+// picture of the collapsed look.
+bool ShowsHiddenPicture(const ConsoleView& view, const SkinControl& skin) {
+    return view.CurrentPicture() == skin.HiddenPicture();
+}
+
+// Collapses the console again if it was collapsed when it last closed. A skin
+// without a picture for the collapsed look leaves it as it is.
+void RestoreLook(const SettingsStore& settings, SkinControl& skin) {
+    if (skin.HiddenPicture() != nullptr &&
+        ReadFlagSetting(settings, kSettings, kCollapsed, false)) {
+        skin.setHide(true);
+    }
+}
+
+// Remembers the look for the next start, writing it only when it differs from
+// what the store says. Without a skin both pictures may be missing: that is
+// no collapsed console.
+void SaveLook(SettingsStore& settings, const ConsoleView& view, const SkinControl& skin) {
+    const bool collapsed = skin.HiddenPicture() != nullptr && ShowsHiddenPicture(view, skin);
+    if (collapsed != ReadFlagSetting(settings, kSettings, kCollapsed, false)) {
+        settings.SaveSetting(kSettings, kCollapsed, FlagText(collapsed));
+    }
+}
 
 } // namespace
 
 // Start-up, in this order: the tray icon, the saved position, the command
 // words, the launches (and completion), the flags, on-top, the "/s" switch
-// and last the skin, which shows the console.
+// and last the skin, which shows the console, in the look it last closed with.
 void Console::Load() {
     parts_.tray.Initialize(ports_.view.Handle(), ports_.view.IconHandle(), "Brindlecot",
                            ports_.view.TrayCallbackMessage());
@@ -38,11 +64,16 @@
     state_.SysTray = ReadFlagSetting(ports_.settings, kSettings, "SysTray", true);
     ApplyOnTop();
 
-    if (ports_.environment.CommandLine() == "/s") {
+    const bool chooseSkin = ports_.environment.CommandLine() == "/s";
+    if (chooseSkin) {
         ports_.settings.SaveSetting("Skin", "Dir", "");
         ports_.settings.SaveSetting("Skin", "Name", "");
     }
     parts_.skin.InitSkin();
+    // A skin the user was just asked for is shown in full.
+    if (!chooseSkin) {
+        RestoreLook(ports_.settings, parts_.skin);
+    }
 }
 
 void Console::Unload() {
@@ -54,6 +85,7 @@
     ports_.settings.SaveSetting(kSettings, "OnTop", FlagText(state_.OnTop));
     ports_.settings.SaveSetting(kSettings, "LogCommands", FlagText(state_.LogCommands));
     ports_.settings.SaveSetting(kSettings, "SysTray", FlagText(state_.SysTray));
+    SaveLook(ports_.settings, ports_.view, parts_.skin);
     ports_.view.CloseOtherWindows();
 }
 
@@ -94,10 +126,8 @@
     }
 }
 
-// The console's look tells its state: collapsed while it shows the very
-// picture of the collapsed look.
 void Console::CollapseToggle() {
-    parts_.skin.setHide(ports_.view.CurrentPicture() != parts_.skin.HiddenPicture());
+    parts_.skin.setHide(!ShowsHiddenPicture(ports_.view, parts_.skin));
 }
 
 // A drop with Shift, Ctrl or Alt held puts the quoted path into the box;
